When a request of an X extension fails, the X error log line is close to useless. The request appears as "Unknown_Code_" plus the major opcode, the minor opcode is missing, and the error itself can be a bare number even when the program has a name for it. The line should say which extension and which request failed, and use the known error name where Xlib has no text. If the extension cannot be identified, the line should still carry both opcodes. Lines for core requests must keep their present wording, and the handler must stay safe to run inside Xlib.

WmXErrorHandler builds its final line from two lookups. The request name comes from XGetErrorDatabaseText with the category "XRequest" and the decimal value of e->request_code as the key. The error text comes from XGetErrorText. That works for core requests, because each of them has its own major opcode and the database lists them under that number.

For an extension request the key is wrong. All requests of one extension share a major opcode of 128 or more, which the server assigns, and the minor opcode tells them apart. The database lists these requests under the extension name and the minor opcode, as in "XFIXES.12", and not under the assigned number. The lookup therefore misses, the fallback "Unknown_Code_%d" is printed, and e->minor_code does not reach that line at all.

The error half has a related gap. XGetErrorText writes the plain number when neither the database nor an extension library supplies a text. The handler already holds a better answer in `extension`, the result of ExtensionErrorName, but it uses it only in the additional line printed under UseDebugger. Without the debugger, a name the program knows is computed and then dropped.

Take a failed request with request_code 138, minor_code 12, error_code 140 and resource 0x1c00007, where 138 belongs to XFIXES and gXFixesErrorBase is 140. If Xlib has no text for the error, the present line is "Unknown_Code_138 (0x1c00007): 140". With the right key, the first part becomes the database text for "XFIXES.12", or "XFIXES.12" itself if the database has no such entry, and the last part becomes "BadRegion". A reader can then start looking in the right place.

The missing piece is the step from a major opcode to an extension name. The public route is XListExtensions followed by XQueryExtension for each name, but both talk to the server, and an Xlib error handler must not call functions that generate requests. Recording the opcodes at start-up would avoid that, but it needs help from the code that queries the extensions, and it would cover just the extensions somebody remembered to record. Deriving the extension from the error bases is unreliable as well, since a DAMAGE request can fail with the XFIXES error BadRegion.

Xlib already has the answer in memory. Every extension library that initialises itself through XInitExtension leaves a record on the display with its name and its codes, and XGetErrorText consults the same list. I read that list through dpy->ext_procs, which <X11/Xlibint.h> declares. This is the header that extension libraries are built against, so the layout is stable in practice. It also defines macros with short names, so I include it after all the other headers, where it cannot disturb them. Walking the list sends nothing, and using the dpy passed to the handler keeps the opcodes right for whichever connection failed.

The request description then has three cases. Below 128 it keeps the key and the fallback it has today. From 128 upwards with a known extension, the key is the name, a dot and the minor opcode, and the same string serves as the fallback. From 128 upwards without a matching record, which can happen when something issues extension requests without registering with Xlib, there is no meaningful key, so I write "Unknown_Code_138.12" directly. That is a small change of wording for this case, but it keeps the one number that was being lost. A record may also have a null name, since XAddExtension creates such records, so the search skips those.

For the error text I let Xlib answer first and step in only when the result equals the code printed in decimal. Replacing the text whenever ExtensionErrorName returns something would be simpler, but it could discard a longer description that the database or a library provides. If ExtensionErrorName also returns null, the number stays, because it is the only true thing we can say.

Core errors are not affected. A BadValue from request_code 12 still uses the key "12" and the fallback "Unknown_Code_12", and it goes through the same format string "%s (0x%lx): %s". An unassigned core opcode such as 126 still gives "Unknown_Code_126". The trap check, the early return for expected errors and the debugger line keep their order and their conditions, so the change decides how an error is worded and not whether it is logged.

ExtensionErrorName and IsExpectedXError already have unit tests, and neither function needs to change for this, so those expectations hold. The new helpers are internal to the handler and stay static, which leaves the declared interface as it is.

A test of the new behaviour should call WmXErrorHandler with a real display and hand-made events, and read the line from standard error. It should pin a core request with unchanged wording, an extension request whose line no longer starts with "Unknown_Code_", and an unregistered major opcode that shows both numbers. A further case should set one of the error bases to a code Xlib has no text for, and expect the name in place of the number. The events need an error code and a request that IsExpectedXError does not silence.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config/variables.h"
 #include "core/exit_hooks.h"
@@ -12,9 +13,17 @@
 #include "core/log.h"
 #include "core/x_error_trap.h"
 
+// After all other headers: it opens up Display and defines macros with
+// short names.
+#include <X11/Xlibint.h>
+
 int gXFixesErrorBase = -1;
 int gDamageErrorBase = -1;
 int gRenderErrorBase = -1;
+
+// Major opcodes from here on are given to extensions by the server; the
+// ones below belong to the core protocol.
+constexpr int kFirstExtensionRequest = 128;
 
 const char* ExtensionErrorName(int code) {
     if (gXFixesErrorBase > 0) {
@@ -27,6 +36,15 @@
                                               "BadGlyphSet", "BadGlyph"};
         return kRender[code - gRenderErrorBase];
     }
+    return nullptr;
+}
+
+// The name of the extension that owns a major opcode, or null. It comes from
+// the records Xlib keeps on the display: an error handler must not send
+// requests, so asking the server (XQueryExtension) is no option here.
+static const char* RequestExtensionName(Display* dpy, int major) {
+    for (const _XExtension* ext = dpy->ext_procs; ext; ext = ext->next)
+        if (ext->name && ext->codes.major_opcode == major) return ext->name;
     return nullptr;
 }
 
@@ -52,6 +70,34 @@
     }
 }
 
+// Writes the name of the failed request. The error database lists core
+// requests under "major" and extension requests under "extension.minor";
+// a request it does not know is described by its codes.
+static void DescribeRequest(Display* dpy, const XErrorEvent* e, char* out, int size) {
+    char key[128], fallback[128];
+    if (e->request_code < kFirstExtensionRequest) {
+        snprintf(key, sizeof key, "%d", e->request_code);
+        snprintf(fallback, sizeof fallback, "Unknown_Code_%d", e->request_code);
+    } else if (const char* extension = RequestExtensionName(dpy, e->request_code)) {
+        snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+        snprintf(fallback, sizeof fallback, "%s", key);
+    } else {
+        snprintf(out, size, "Unknown_Code_%d.%d", e->request_code, e->minor_code);
+        return;
+    }
+    XGetErrorDatabaseText(dpy, "XRequest", key, fallback, out, size);
+}
+
+// Writes the text of an error code. Xlib gives the bare number for a code it
+// has no text for; our own name of the extension error then replaces it.
+static void DescribeError(Display* dpy, int code, char* out, int size) {
+    char number[32];
+    snprintf(number, sizeof number, "%d", code);
+    XGetErrorText(dpy, code, out, size);
+    if (std::strcmp(out, number) != 0) return;
+    if (const char* name = ExtensionErrorName(code)) snprintf(out, size, "%s", name);
+}
+
 int WmXErrorHandler(Display* dpy, XErrorEvent* e) {
     if (XErrorIsTrapped(e)) return 0;
     const char* extension = ExtensionErrorName(e->error_code);
@@ -59,11 +105,9 @@
     if (UseDebugger && extension)
         LogMessage("err name='%s' error_code=%d major=%d minor=%d serial=%d", extension,
                    e->error_code, e->request_code, e->minor_code, static_cast<int>(e->serial));
-    char number[32], fallback[48], request[128], text[128];
-    snprintf(number, sizeof number, "%d", e->request_code);
-    snprintf(fallback, sizeof fallback, "Unknown_Code_%d", e->request_code);
-    XGetErrorDatabaseText(dpy, "XRequest", number, fallback, request, sizeof request);
-    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    char request[128], text[128];
+    DescribeRequest(dpy, e, request, sizeof request);
+    DescribeError(dpy, e->error_code, text, sizeof text);
     LogMessage("%s (0x%lx): %s", request, e->resourceid, text);
     return 0;
 }
